The keyboard remembers where its keys sit, so a reassigned key can still be found and restored. The tests for this mostly follow one reassigned key through a single later read. They never look at what is stored, and they don't try two keys that type each other, a damaged location file, or a layout where only some keys have a stored slot. A mistake in these cases would send an assignment to the wrong physical key. Please cover them, and check that a reassigned key keeps its slot over more than one later read. The existing checks should stay.

The stored key locations exist because a reassigned key carries another key's code in its slot. Once A types B, A's factory code is gone from that slot, so looking for factory codes no longer finds A. The slots learned while the codes were still the factory ones have to find it instead. If that goes wrong, the program writes to the wrong physical key, and the user probably notices only when a restored key still types something odd.

The present test for a reassigned key reads the device after the write, checks the slots of A and B, and then goes straight on to restoring A. That proves one read works from what the connection stored. It doesn't prove that this read leaves behind something a further read can use. A read that stored a worse picture than it was given would pass today and fail the user on the next start.

A second read in the same test closes that gap cheaply. It belongs just before the restore, because A still types B at that point and the factory codes still can't find A. I check only A's slot there, since A is the key that depends on stored data. The restore that follows then also runs from the later state, which makes the existing checks a little stronger without touching them.

Two keys that type each other deserve their own case, because the failure looks different. With A set to 0x200005 and B left alone, a lookup by code finds no slot for A, and a missing slot is at least reported. With A set to 0x200005 and B set to 0x200004, each code is still on the keyboard once. A lookup by code alone then succeeds for both keys and puts A in B's slot and B in A's.

The swap test therefore asserts the crossed codes in the firmware first, reads the device, and expects both keys at the slots they had on connection. It then gives each key its own code back. If the slots had been crossed, the restore would write 20 00 04 into B's slot and 20 00 05 into A's, which is exactly the wrong state. The final checks on both slots catch that, and the empty list of unplaced keys confirms that nothing was left out.

I restore both keys in that test, not just one. Restoring only A and expecting B to keep typing A would also depend on how a device read treats the key list in memory. That is a separate question, and I'd rather not have this test fail over it. Setting both assignments explicitly leaves the outcome depending on the slots alone.

The stored data itself can be checked directly, because LoadKnownKeyLocations is declared next to the structure it returns and gives nothing for a missing file. The new test expects nothing stored before the first connection, since the fixture starts from a fresh folder. After the connection it expects the slot count of this keyboard and the slots of A and B. It then reassigns A, writes, reads again, and expects the stored slots to be the same as before.

Going through the loader is better than parsing the JSON in the test. The shape of that file is private to the code that saves and loads it, and a test that names its fields would break on a harmless change of format. What matters to the keyboard is what it gets back, so that is what I compare. The slot count matters too, because locations learned on a keyboard with another number of slots must not be used.

A damaged file is a realistic state for something kept in a user's data folder. The header promises nothing for an unusable file, just as for a missing one. I write the text "not json" over the file and expect the loader to return nothing. The read must still succeed and find A and B, since both slots hold factory codes at that moment.

That alone would be a weak check, because the slots were already correct before the read. So the test then reassigns A, writes the key table, damages the file again and reads once more. Now A must have kNoSlot, the same result as when the file is removed. The file has to be damaged a second time because the read in between has probably stored good locations again. I leave B's slot unchecked there: B's code sits in two slots, and which one comes first depends on the simulated layout.

The last gap is in LocateKeys when only some keys are known. The header says that known slots are taken first, and that factory codes then place the rest among the slots no known key holds. With two slots that both hold 20 00 05 and only A stored, at slot 0, A must get slot 0 and B must get slot 1. A version that searched all slots for B would answer 0 and give one slot to two keys.

The same input can settle where LED indexes come from. I store LED 3 for A while the LED map just read is 7 and 9. The result must be 7 for A and 9 for B, so a stale stored LED index would show up at once. Calling it again with std::nullopt gives the contrast: A has no slot and B takes slot 0, the first match. That shows the slot 1 answer really comes from A's stored slot.

Several tests now need the path of the location file, and the case without a slot builds it inline for the removal. A small LocationsFile helper in the fixture gives it one spelling, and StoredLocations loads through it. The removal uses the helper too, so it is certain to act on the same file the new tests inspect. I include the optional header directly because the test code now names std::optional and std::nullopt itself.

I keep to A and B and to the cable connection. Testing over the receiver would bring the link state into tests that are about stored slots. Nothing outside the tests has to change: the declared behaviour already covers each expectation, so these tests should pass as the program stands. If one fails, I would treat that as a defect in how the locations are kept and would not loosen the check.

@@ -3,6 +3,8 @@
 // the light names when a list file lacks one of them.
 #include <json/json.h>
 
+#include <optional>
+
 #include "KeyboardFixture.h"
 #include "devices/KnownKeyLocations.h"
 #include "profiles/JsonFile.h"
@@ -22,6 +24,13 @@
 
 class KeyboardStoredDataTest : public KeyboardDeviceTest {
   protected:
+    std::filesystem::path LocationsFile() {
+        return temp.Folders().DataFolder("keyboard") / devices::kKnownKeyLocationsFile;
+    }
+    // What the next full read starts from; nothing when the file is missing or damaged.
+    std::optional<devices::KnownKeyLocations> StoredLocations() {
+        return devices::LoadKnownKeyLocations(LocationsFile());
+    }
     void Assign(int key, uint32_t code) {
         auto keys = keyboard->KeyAssignments();
         keys[size_t(key)].current = profiles::KeyAssign::FromCode(uint16_t(key), code);
@@ -45,6 +54,10 @@
     EXPECT_EQ(keyboard->Locations().slot[kKeyA], slotA);
     EXPECT_EQ(keyboard->Locations().slot[kKeyB], slotB);
 
+    // So does a further read, which starts from what that one left stored.
+    ASSERT_EQ(keyboard->ReadDevice(), CMD_OK);
+    EXPECT_EQ(keyboard->Locations().slot[kKeyA], slotA);
+
     // Restoring A writes A's own slot; B's is left alone.
     Assign(kKeyA, 0x200004);
     ASSERT_EQ(keyboard->WriteKeyTableFromProfile(), CMD_OK);
@@ -53,6 +66,32 @@
     EXPECT_TRUE(keyboard->UnplacedKeys().empty());
 }
 
+TEST_F(KeyboardStoredDataTest, TwoKeysThatTypeEachOtherKeepTheirOwnSlots) {
+    Connect(false);
+    const int slotA = keyboard->Locations().slot[kKeyA];
+    const int slotB = keyboard->Locations().slot[kKeyB];
+    ASSERT_NE(slotA, kNoSlot);
+    ASSERT_NE(slotB, kNoSlot);
+    Assign(kKeyA, 0x200005);
+    Assign(kKeyB, 0x200004);
+    ASSERT_EQ(keyboard->WriteKeyTableFromProfile(), CMD_OK);
+    ASSERT_EQ(CodeAtSlot(Firmware(), slotA), (std::vector<uint8_t>{0x20, 0x00, 0x05}));
+    ASSERT_EQ(CodeAtSlot(Firmware(), slotB), (std::vector<uint8_t>{0x20, 0x00, 0x04}));
+
+    // Both codes are still there once, so the codes alone would find both keys, each in
+    // the other's slot.
+    ASSERT_EQ(keyboard->ReadDevice(), CMD_OK);
+    EXPECT_EQ(keyboard->Locations().slot[kKeyA], slotA);
+    EXPECT_EQ(keyboard->Locations().slot[kKeyB], slotB);
+
+    Assign(kKeyA, 0x200004);
+    Assign(kKeyB, 0x200005);
+    ASSERT_EQ(keyboard->WriteKeyTableFromProfile(), CMD_OK);
+    EXPECT_EQ(CodeAtSlot(Firmware(), slotA), (std::vector<uint8_t>{0x20, 0x00, 0x04}));
+    EXPECT_EQ(CodeAtSlot(Firmware(), slotB), (std::vector<uint8_t>{0x20, 0x00, 0x05}));
+    EXPECT_TRUE(keyboard->UnplacedKeys().empty());
+}
+
 TEST_F(KeyboardStoredDataTest, AKeyWithAnAssignmentButNoSlotIsReportedNotSkippedSilently) {
     Connect(false);
     const int slotA = keyboard->Locations().slot[kKeyA];
@@ -60,8 +99,7 @@
     ASSERT_EQ(keyboard->WriteKeyTableFromProfile(), CMD_OK);
     // Without the stored locations (a keyboard first met with A already reassigned)
     // nothing tells where A is.
-    std::filesystem::remove(temp.Folders().DataFolder("keyboard") /
-                            devices::kKnownKeyLocationsFile);
+    std::filesystem::remove(LocationsFile());
     ASSERT_EQ(keyboard->ReadDevice(), CMD_OK);
     EXPECT_EQ(keyboard->Locations().slot[kKeyA], kNoSlot);
     Assign(kKeyA, 0x200006);
@@ -70,6 +108,48 @@
     EXPECT_EQ(keyboard->UnplacedKeys(), std::vector<int>{kKeyA});
     EXPECT_EQ(CodeAtSlot(Firmware(), slotA), (std::vector<uint8_t>{0x20, 0x00, 0x05}));
     EXPECT_EQ(Firmware().Memory(Area::KeyMap), before);
+}
+
+TEST_F(KeyboardStoredDataTest, TheStoredSlotsAreThoseOfTheFirstReadAfterAReassignmentToo) {
+    EXPECT_FALSE(StoredLocations().has_value());  // no keyboard met yet
+    Connect(false);
+    const int slotA = keyboard->Locations().slot[kKeyA];
+    const int slotB = keyboard->Locations().slot[kKeyB];
+    ASSERT_NE(slotA, kNoSlot);
+    ASSERT_NE(slotB, kNoSlot);
+    auto stored = StoredLocations();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->slotCount, keyboard->KeySlotCount());
+    EXPECT_EQ(stored->locations.slot[kKeyA], slotA);
+    EXPECT_EQ(stored->locations.slot[kKeyB], slotB);
+
+    // A's slot now holds B's code; what is stored does not follow it.
+    Assign(kKeyA, 0x200005);
+    ASSERT_EQ(keyboard->WriteKeyTableFromProfile(), CMD_OK);
+    ASSERT_EQ(keyboard->ReadDevice(), CMD_OK);
+    stored = StoredLocations();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->locations.slot[kKeyA], slotA);
+    EXPECT_EQ(stored->locations.slot[kKeyB], slotB);
+}
+
+TEST_F(KeyboardStoredDataTest, ADamagedLocationsFileCountsAsNone) {
+    Connect(false);
+    const int slotA = keyboard->Locations().slot[kKeyA];
+    const int slotB = keyboard->Locations().slot[kKeyB];
+    ASSERT_NE(slotA, kNoSlot);
+    WriteText(LocationsFile(), "not json");
+    EXPECT_FALSE(StoredLocations().has_value());
+    // The factory codes are all in place and find the keys.
+    ASSERT_EQ(keyboard->ReadDevice(), CMD_OK);
+    EXPECT_EQ(keyboard->Locations().slot[kKeyA], slotA);
+    EXPECT_EQ(keyboard->Locations().slot[kKeyB], slotB);
+    // With A reassigned they no longer do, as when the file is missing.
+    Assign(kKeyA, 0x200005);
+    ASSERT_EQ(keyboard->WriteKeyTableFromProfile(), CMD_OK);
+    WriteText(LocationsFile(), "not json");
+    ASSERT_EQ(keyboard->ReadDevice(), CMD_OK);
+    EXPECT_EQ(keyboard->Locations().slot[kKeyA], kNoSlot);
 }
 
 TEST_F(KeyboardStoredDataTest, StoredLocationsOfAnotherKeyboardSizeAreNotUsed) {
@@ -87,6 +167,25 @@
     located = devices::LocateKeys(keyMap, ledMap, 2, known);
     EXPECT_EQ(located.slot[kKeyA], kNoSlot);
     EXPECT_EQ(located.slot[kKeyB], 0);  // first match, as without stored locations
+}
+
+TEST_F(KeyboardStoredDataTest, AKeyWithoutAStoredSlotIsFoundAmongTheSlotsLeft) {
+    // Both slots hold B's code, and only A's slot is stored, with an outdated LED.
+    const std::vector<uint8_t> keyMap = {0x20, 0x00, 0x05, 0x20, 0x00, 0x05};
+    const std::vector<uint8_t> ledMap = {7, 9};
+    devices::KnownKeyLocations known;
+    known.slotCount = 2;
+    known.locations.slot[kKeyA] = 0;
+    known.locations.led[kKeyA] = 3;
+    auto located = devices::LocateKeys(keyMap, ledMap, 2, known);
+    EXPECT_EQ(located.slot[kKeyA], 0);
+    EXPECT_EQ(located.led[kKeyA], 7);  // from the LED map just read
+    EXPECT_EQ(located.slot[kKeyB], 1);  // not A's slot, though B's code comes first there
+    EXPECT_EQ(located.led[kKeyB], 9);
+    // With nothing stored, B's code counts where it comes first.
+    located = devices::LocateKeys(keyMap, ledMap, 2, std::nullopt);
+    EXPECT_EQ(located.slot[kKeyA], kNoSlot);
+    EXPECT_EQ(located.slot[kKeyB], 0);
 }
 
 TEST_F(KeyboardStoredDataTest, ASyncRequestRightAfterAProfileSwitchStillLoadsTheNewProfile) {
